The key tests never open a text prompt, so the runs filter, the metric search and the grouped curves can break without any test noticing. While a prompt is open, letters that are otherwise shortcuts have to arrive as text. We want tests for:
- typing, applying, clearing and rejection of a runs filter
- its survival on refresh and its loss on a project change
- what an open metric search finds and opens
- grouping by a key, including a metric change, leaving it and a rejected key
- prompts staying shut in an empty browser
- the x, y and t toggles reaching the grouped chart

Existing checks stay, and program behaviour does not change.

The key tests drive MainModel with single key presses and look at focus, selection, loading flags and the calls that reach the fake API. In all of them a key is a shortcut. MainModel also has three text prompts, held in filter, metricSearch and grouping, and while one of them is open it is supposed to take every key. That is a second mode of key handling, and nothing here enters it.

The risk is concrete, because the same letters mean different things in the two modes. RefreshByPanel uses "r" to reload a panel, and TogglesActOnEveryChart uses "x" and "y" to change the axes. If the dispatch tried the shortcuts before the open prompt, typing a filter would reload lists and flip charts, and every present check would still pass.

I want the prompts driven in the way the rest is driven, through Update with KeyMsg values. Calling openFilter or applyFilter directly is possible, since they are public, but it would skip the dispatch, which is the part most likely to go wrong. So I add a small typeText helper that presses one character after another. A filtered helper builds on it and returns a loaded model with a runs filter already applied, because three tests start from that state.

The first filter test starts in Projects and presses "/". The prompt has to open and the focus has to move to Runs. Then it types "2rtx", chosen because each of these characters is a shortcut elsewhere. The prompt text must be exactly "2rtx", the focus must still be Runs, the call log must be empty and the chart of "acc" must still be in BraillePoints. A leak of any of the four characters fails at least one check, except that a leaked "x" shows only in the text, which is enough.

Pressing "esc" at that point closes and empties the prompt. No filter is in force yet, so there is nothing to list again and the returned command should be empty. I use update rather than press for this step, because press runs the command to its end and would hide whether there was one.

The second test follows a filter that works. The demo project "vision" holds alpha, beta and gamma, and the fake keeps the runs whose name contains the filter. With "beta" the list goes from three items to one, and filter.applied reads "beta". Reopening the prompt must show "beta" again, and "esc" must then send "GetRuns acme vision" without a filter and bring back three runs. Today no input in these tests makes the fake take its filter path at all.

A rejected filter needs its own case, because the list and the applied expression must not follow the text that was typed. I let GetRuns fail with a status 400 APIError whose body says "unknown field 'bad'". Afterwards err must contain those words, applied must be empty, the three runs must still be listed and the prompt must keep "bad" so that it can be mended. I search for the words inside the message instead of comparing the whole text, so the test does not fix how the message is wrapped.

Two existing tests are the natural home for the lifetime of a filter. RefreshByPanel already describes what "r" reloads, so it gains the case where a filter is in force: the request must be "GetRuns acme vision filter=beta" and one run must remain. MovingEmptiesTheLevelsBelowAndReloads gains the opposite case. Moving from "vision" to "nlp" must ask for "GetRuns acme nlp", clear both the applied filter and the prompt, and list delta. If the filter were carried over, the request would end in filter=beta and the list would be empty, since delta does not contain that text.

For the metric search I set metricSearch.editing by hand. I have not confirmed which key opens it, and an assumption about that does not belong in a test. RefreshByPanel already fills comparedRuns by hand for a similar reason. Typing "LO" in upper case checks that case is ignored. The metrics are "acc" at index 0 and "loss" at index 1, so the only match is 1, and "enter" must close the prompt, select index 1 and request the "loss" series of run 1.

For the grouping I type the key "tag", since "t" and "g" are both shortcuts themselves. The fake answers with one group that has no key value, which fits runs without tags. After "enter" the model must be grouped by "tag" and hold an answer for "acc". Pressing "down" must then ask for "loss" and replace the answer. Reopening the prompt and pressing "esc" must end the grouping.

I do not compare the whole GetRunGroups call. It includes a point budget that this test has no opinion on, and the series of the new metric is probably requested alongside it. The asked helper therefore only looks for a logged call that begins with the team, project, metric and key. For the filter requests I can compare the first call in full, as the project-change test already does, because "GetRuns" carries nothing incidental.

A key unknown to the fake is rejected with "unknown field 'bad'". I check that the message reaches err, that loading ends and that the prompt keeps the text. I leave out whether grouped() is still true after the failure, because the declarations do not settle it and I would be guessing.

Two smaller additions complete this. In FocusMovesCyclically the model has empty panels, so it is the right place to check that "/" and "g" open nothing when there is no project or metric. I do not check the command there, because a notice for the status bar would be legitimate. In TogglesActOnEveryChart the loops cover only m.charts, while the grouped curves are drawn in grouping.chart. After "x" and "y" that chart must show Time and Log, and one further "t" after the earlier three must give Linechart, which differs from the default mode.

All of this rests on the documented behaviour of the prompts and on the fake, so no production code has to change. The parts I infer from declarations rather than from existing checks, mainly that a rejected filter leaves the list alone, deserve attention on the first run. If one of them fails, that is probably a real disagreement between the model and its description, not a reason to loosen the check.

@@ -4,7 +4,9 @@
  * key uses update, which returns the command without running it; loading flags and emptied lists
  * are visible only then. Running that command with settleCmd, or pressing the key through press,
  * carries the model on until no messages are left. Models are passed by value, so one loaded model
- * can be the start of several independent steps.
+ * can be the start of several independent steps. The text prompts (runs filter, metric search,
+ * grouping) are filled through typeText, one key per character, because an open prompt has to take
+ * the keys that are shortcuts otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 // Runs the key's commands to the end, so states in between, such as loading, cannot be seen
 // through it.
 MainModel press(MainModel m, const std::string& key) { return settle(std::move(m), KeyMsg{key}); }
+
+// Presses one key per character of `text` (ASCII).
+MainModel typeText(MainModel m, const std::string& text) {
+  for (char c : text) m = press(std::move(m), std::string(1, c));
+  return m;
+}
+
+// A loaded model whose runs list was filtered by `expr` through the prompt.
+MainModel filtered(std::shared_ptr<FakeAPI> api, const std::string& expr) {
+  MainModel m = loaded(api);
+  m.focus = Panel::Runs;
+  return press(typeText(press(m, "/"), expr), "enter");
+}
+
+// Whether a logged call begins with `prefix`.
+bool asked(const FakeAPI& api, const std::string& prefix) {
+  for (const auto& call : api.calls())
+    if (call.starts_with(prefix)) return true;
+  return false;
+}
 
 TEST(Keys, FocusMovesCyclically) {
   struct Case {
@@ -49,6 +71,12 @@
     EXPECT_EQ(n.focus, c.to) << int(c.from) << " " << c.key;
     EXPECT_FALSE(cmd);
   }
+  // Without a project there is nothing to filter, and without a metric nothing to group.
+  m.focus = Panel::Teams;
+  for (const char* key : {"/", "g"}) {
+    auto [n, cmd] = update(m, KeyMsg{key});
+    EXPECT_FALSE(n.promptOpen()) << key;
+  }
 }
 
 TEST(Keys, EnterFollowsTheChainOnlyWhenThereIsSomethingBelow) {
@@ -101,6 +129,18 @@
   t = settleCmd(t, tcmd);
   EXPECT_TRUE(t.apps.items.empty());
   EXPECT_FALSE(t.apps.loading);
+
+  // A filter belongs to its project: "nlp" is listed whole, and the prompt starts empty there.
+  MainModel f = filtered(api, "beta");
+  ASSERT_EQ(f.filter.applied, "beta");
+  f.focus = Panel::Projects;
+  api->clearCalls();
+  f = press(f, "down");
+  EXPECT_EQ(api->calls().front(), "GetRuns acme nlp");
+  EXPECT_TRUE(f.filter.applied.empty());
+  EXPECT_TRUE(f.filter.prompt.Text().empty());
+  ASSERT_EQ(f.runs.items.size(), 1u);
+  EXPECT_EQ(f.runs.items[0].Name, "delta");
 }
 
 TEST(Keys, NoMovePastTheEndsOrInEmptyLists) {
@@ -205,6 +245,66 @@
   EXPECT_TRUE(g.loadingMetric);
   settleCmd(g, gc);
   EXPECT_EQ(api->calls(), std::vector<std::string>{"GetMetricSeries " + id(1).str() + " acc 300 minmax"});
+
+  // A filter in force outlives the refresh of the runs.
+  MainModel f = filtered(api, "beta");
+  api->clearCalls();
+  f = press(f, "r");
+  EXPECT_EQ(api->calls().front(), "GetRuns acme vision filter=beta");
+  EXPECT_EQ(f.filter.applied, "beta");
+  EXPECT_EQ(f.runs.items.size(), 1u);
+}
+
+TEST(Keys, FilterPromptTakesTheShortcutsAsText) {
+  auto api = demoAPI();
+  MainModel m = loaded(api);
+  m.focus = Panel::Projects;
+  m = press(m, "/");
+  EXPECT_TRUE(m.filter.editing);
+  EXPECT_EQ(m.focus, Panel::Runs);
+  api->clearCalls();
+  // Outside the prompt these would change the panel, reload it and toggle the charts.
+  m = typeText(m, "2rtx");
+  EXPECT_EQ(m.filter.prompt.Text(), "2rtx");
+  EXPECT_EQ(m.focus, Panel::Runs);
+  EXPECT_TRUE(api->calls().empty());
+  EXPECT_EQ(m.charts.at("acc").GetRenderMode(), chart::RenderMode::BraillePoints);
+  // No filter was in force, so leaving the prompt has nothing to list again.
+  auto [n, cmd] = update(m, KeyMsg{"esc"});
+  EXPECT_FALSE(n.promptOpen());
+  EXPECT_TRUE(n.filter.prompt.Text().empty());
+  EXPECT_FALSE(cmd);
+}
+
+TEST(Keys, FilterListsTheMatchesAndEscListsEveryRun) {
+  auto api = demoAPI();
+  MainModel m = filtered(api, "beta");
+  EXPECT_FALSE(m.promptOpen());
+  EXPECT_EQ(m.filter.applied, "beta");
+  ASSERT_EQ(m.runs.items.size(), 1u);
+  EXPECT_EQ(m.runs.items[0].Name, "beta");
+
+  m = press(m, "/");
+  EXPECT_EQ(m.filter.prompt.Text(), "beta");
+  api->clearCalls();
+  m = press(m, "esc");
+  EXPECT_EQ(api->calls().front(), "GetRuns acme vision");
+  EXPECT_FALSE(m.promptOpen());
+  EXPECT_TRUE(m.filter.applied.empty());
+  EXPECT_EQ(m.runs.items.size(), 3u);
+}
+
+TEST(Keys, RejectedFilterKeepsTheListAndTheText) {
+  auto api = demoAPI();
+  MainModel m = loaded(api);
+  m.focus = Panel::Runs;
+  api->failures["GetRuns"] = client::APIError{400, R"({"error":"unknown field 'bad'"})"}.toError();
+  m = press(typeText(press(m, "/"), "bad"), "enter");
+  ASSERT_TRUE(m.err.has_value());
+  EXPECT_NE(m.err->message().find("unknown field 'bad'"), std::string::npos);
+  EXPECT_TRUE(m.filter.applied.empty());
+  EXPECT_EQ(m.runs.items.size(), 3u);
+  EXPECT_EQ(m.filter.prompt.Text(), "bad");  // to be mended at the next "/"
 }
 
 TEST(Keys, TogglesActOnEveryChart) {
@@ -221,6 +321,11 @@
     EXPECT_EQ(c.GetXAxisMode(), chart::XAxisMode::Time) << n;
     EXPECT_EQ(c.GetYAxisScale(), chart::YAxisScale::Log) << n;
   }
+  // The chart of the grouped curves follows as well, even while nothing is grouped.
+  EXPECT_EQ(m.grouping.chart.GetXAxisMode(), chart::XAxisMode::Time);
+  EXPECT_EQ(m.grouping.chart.GetYAxisScale(), chart::YAxisScale::Log);
+  m = press(m, "t");
+  EXPECT_EQ(m.grouping.chart.GetRenderMode(), chart::RenderMode::Linechart);
 }
 
 TEST(Keys, MetricChangeInTheGraphPanel) {
@@ -239,5 +344,62 @@
   EXPECT_EQ(n.charts.at("loss").PointCount(), 5);
 }
 
+TEST(Keys, MetricSearchOpensTheMatch) {
+  auto api = demoAPI();
+  MainModel m = loaded(api);
+  m.focus = Panel::Graph;
+  m.metricSearch.editing = true;  // opened by hand: only the typing and enter are tested
+  api->clearCalls();
+  m = typeText(m, "LO");
+  EXPECT_EQ(m.metricSearch.prompt.Text(), "LO");
+  EXPECT_EQ(m.metricMatches(), std::vector<int>{1});
+  m = press(m, "enter");
+  EXPECT_FALSE(m.promptOpen());
+  EXPECT_EQ(m.metricIdx, 1);
+  EXPECT_TRUE(asked(*api, "GetMetricSeries " + id(1).str() + " loss "));
+}
+
+TEST(Keys, GroupingFollowsTheMetricUntilEsc) {
+  auto api = demoAPI();
+  // One group with a null key: no run of the demo tree has a tag.
+  client::GroupPoint point;
+  point.Mean = point.Median = 1.5;
+  point.Min = 1;
+  point.Max = 2;
+  point.N = 2;
+  client::RunGroup group;
+  group.Runs = {id(1).str(), id(2).str()};
+  group.Points.push_back(point);
+  api->groups["tag"].push_back(group);
+
+  MainModel m = press(loaded(api), "g");
+  EXPECT_TRUE(m.grouping.editing);
+  EXPECT_EQ(m.focus, Panel::Graph);
+  m = press(typeText(m, "tag"), "enter");  // "t" and "g" are shortcuts outside the prompt
+  EXPECT_FALSE(m.promptOpen());
+  EXPECT_EQ(m.grouping.by, "tag");
+  EXPECT_TRUE(asked(*api, "GetRunGroups acme vision acc by=tag "));
+  ASSERT_TRUE(m.grouping.groups.has_value());
+  EXPECT_EQ(m.grouping.groups->Metric, "acc");
+
+  m = press(m, "down");
+  EXPECT_TRUE(asked(*api, "GetRunGroups acme vision loss by=tag "));
+  ASSERT_TRUE(m.grouping.groups.has_value());
+  EXPECT_EQ(m.grouping.groups->Metric, "loss");
+
+  m = press(press(m, "g"), "esc");
+  EXPECT_FALSE(m.promptOpen());
+  EXPECT_FALSE(m.grouped());
+}
+
+TEST(Keys, RejectedGroupKeyIsToldAndKept) {
+  MainModel m = press(loaded(demoAPI()), "g");
+  m = press(typeText(m, "bad"), "enter");
+  ASSERT_TRUE(m.err.has_value());
+  EXPECT_NE(m.err->message().find("unknown field 'bad'"), std::string::npos);
+  EXPECT_FALSE(m.grouping.loading);
+  EXPECT_EQ(m.grouping.prompt.Text(), "bad");
+}
+
 }  // namespace
 }  // namespace ovk::tui
